In a narrow pane the details table leaves out the kind column, and then the date. If the user sizes any column while one of them is left out, that column stays gone for good, however wide the pane becomes later.

Once the pane has room for a missing column beside the widths the user chose, the column should come back, the date before the kind. Columns already in view must keep the widths they have, and a returning column must not make the table scroll sideways. Tables the user has not sized should behave as they do now.

The cause is the early return at the top of `fitColumns`. When `m_resizedByUser` is true, the function leaves before it looks at anything. That is right for the widths, because a column the user has sized should not be refitted. But the same function also decides which columns are hidden, as its comment says: a pane too narrow for every minimum lets the kind column go first, then the date. The one early return therefore freezes both decisions, the widths and the visibility.

The flag is set in the `sectionResized` handler, for any reported size change that is neither a hidden section nor below the column's minimum. So the path into the problem is ordinary. The pane is narrow, the kind column is hidden, and the user drags the edge of the name column. From then on every call of `fitColumns` does nothing, and the hidden section stays hidden. `DetailsView` documents that the kind column and then the date make way in a pane too narrow for every column, which promises room for the others and not a permanent loss.

Take an example with assumed widths. The name, date and size columns add up to 380 pixels after the user's drag, the kind column is hidden, and the viewport then grows to 700 pixels with the vertical scroll bar already showing. Under the present lines `fitColumns` returns at once, so the table keeps 380 pixels of columns beside 320 empty ones, and the kind is nowhere. Under the new lines the room is 700 - 380 = 320. If the kind column's ideal width is 180, it comes back 180 pixels wide, and the other three columns keep their widths.

The simplest idea would be to clear `m_resizedByUser` when the pane grows, so that the normal fit runs again. That throws away exactly the widths the user chose, which is what the flag protects. Another idea is to let the visibility rule run as it does for fitted columns and skip only the widths. That rule compares the sum of minimum widths with the pane, though, and the user's name column may be far wider than its minimum. The kind column would then return while the real widths already fill the pane, and the table would scroll sideways.

So for a sized table the question has to be how much room the actual widths leave. `header->length()` gives the sum of the visible sections, and what remains of the viewport is the room. A hidden column comes back only when the room reaches its `minimumOf` value, and it gets the smaller of the room and its `idealOf` value. That lets it return as early as it is usable, without pushing anything out of the pane.

The order matters when both columns are missing. The kind goes first and the date second, so the date has to return first. If the date does not fit, the loop stops instead of trying the kind, even if the kind's minimum is smaller. Suppose the name and size columns take 250 pixels, the date needs at least 140 and the kind 80, and the scroll bar is showing. At 380 pixels the room is 130, and both stay out. At 480 the room is 230; with an ideal of 150 the date takes 150, and the remaining 80 is just enough for the kind.

The vertical scroll bar needs care. A returning column may take exactly the room that is left, and a bar that appears afterwards narrows the viewport. A fitted table would simply adapt, but a sized one no longer shrinks its columns, so the horizontal bar would show. I therefore subtract the bar's `sizeHint().width()` while it is not visible. With 380 pixels of columns, a 500 pixel viewport and a hidden bar of 14 pixels, the room is 106. The kind column comes back 106 wide, and the total of 486 still fits once the bar arrives.

Applying the widths should happen in one place. The end of the function already does this with the header's signals blocked, and its comment explains why: otherwise the table repaints the columns a second time from its own timer. Blocking also matters for the `sectionResized` handler, since showing a section changes its size. I turn that block into a local lambda, `apply`, which both paths call. A width of 0 stands for a column left out, which matches what the fitted path already holds for columns it does not show, since `widths` starts as zeros. A small alias, `ColumnWidths`, names the array type that both paths now pass around.

The fitted path keeps its results. A column that is shown there gets at least its minimum, which is surely above 0, so `width == 0` says the same as the former `hidden`. In the sized path, `sectionSize` returns 0 for a hidden section and the current size for the rest. Columns in view are thus handed back the widths they have, and `changed` stays false unless a column really returns.

I leave one thing as it is: a table the user has sized still never hides a column when the pane narrows. A column that has come back therefore stays, and a later narrow pane scrolls sideways, as it does today for a sized table. Hiding a column whose width the user may have set is a different decision, and it would change what such a table does now.

Dragging a column narrower can also free enough room, but the handler for that only sets the flag. The missing column then returns with the next call of `fitColumns`, which probably comes with a change of the pane's width or a new listing; I still have to check those callers. Making a column appear in the middle of a drag on the header would be more disturbing than helpful, so I do not call it from the handler.

A test should start with a view narrow enough to hide the kind column, resize the name section through the header, and then widen the view. It should find the kind column visible, the name width unchanged, and the header no longer than the viewport. A second case should hide both columns and widen in steps, checking that the kind never shows while the date is hidden. A third should widen by less than the missing column's minimum and find it still hidden.

@@ -37,6 +37,9 @@
 constexpr qint64 kIconTurnNs = 2'000'000;
 // Icons known to be made, kept by key up to this many.
 constexpr qsizetype kMadeIconsKept = 4096;
+
+// A width for each column of the table, 0 for a column left out.
+using ColumnWidths = std::array<int, FileTableModel::ColumnCount>;
 
 // What a click on a column header does to a sort order, as sortable tables do: the
 // clicked column's comparison moves to the front (keeping its direction, ascending
@@ -127,6 +130,7 @@
             header->resizeSection(column, minimum);
             return;
         }
+        // From now on fitting keeps the widths and only brings back columns left out.
         m_resizedByUser = true;
     });
     updateRowHeight();
@@ -303,8 +307,8 @@
     // gives up width toward its minimum, in proportion to what it can give. A pane too
     // narrow for every minimum lets the kind column go first, then the date, rather
     // than scroll sideways with the sizes out of sight.
-    if (m_resizedByUser)
-        return;
+    // Once the user has sized a column, the columns shown keep their widths; one left
+    // out before comes back when the pane has room for it beside them.
     const auto& columns = FileTableModel::columns();
     const auto minimumOf = [&](int column) {
         const int minimum = columns.at(static_cast<size_t>(column)).minimumWidth;
@@ -316,7 +320,53 @@
         // The kind column fits the longest kind listed ("Einfaches Textdokument").
         return column == FileTableModel::KindColumn ? std::max(ideal, kindWidth()) : ideal;
     };
+    // The header is told quietly: told aloud, the table would repaint every column right
+    // of a changed one from a timer of its own, after the rows were painted already
+    // (a second paint of all rows when a listing arrives). The rows are laid out and
+    // painted once here instead.
+    QHeaderView* header = horizontalHeader();
+    const auto apply = [&](const ColumnWidths& widths) {
+        bool changed = false;
+        {
+            const QSignalBlocker quiet(header);
+            for (int column = 0; column < FileTableModel::ColumnCount; ++column) {
+                const int width = widths.at(static_cast<size_t>(column));
+                if (header->isSectionHidden(column) != (width == 0)) {
+                    header->setSectionHidden(column, width == 0);
+                    changed = true;
+                }
+                if (width > 0 && header->sectionSize(column) != width) {
+                    header->resizeSection(column, width);
+                    changed = true;
+                }
+            }
+        }
+        if (changed) {
+            updateGeometries();
+            viewport()->update();
+        }
+    };
     const int available = viewport()->width();
+    if (m_resizedByUser) {
+        ColumnWidths widths{};
+        for (int column = 0; column < FileTableModel::ColumnCount; ++column)
+            widths.at(static_cast<size_t>(column)) = header->sectionSize(column);
+        // A vertical scroll bar may still come in beside the rows: its width stays free.
+        const QScrollBar& bar = *verticalScrollBar();
+        int room = available - header->length() - (bar.isVisible() ? 0 : bar.sizeHint().width());
+        // The date is the last to go and the first to come back.
+        for (const int column : {FileTableModel::ModifiedColumn, FileTableModel::KindColumn}) {
+            if (!header->isSectionHidden(column))
+                continue;
+            if (room < minimumOf(column))
+                break;
+            const int width = std::min(room, idealOf(column));
+            widths.at(static_cast<size_t>(column)) = width;
+            room -= width;
+        }
+        apply(widths);
+        return;
+    }
     std::array<bool, FileTableModel::ColumnCount> shown;
     shown.fill(true);
     const auto minimumSum = [&] {
@@ -339,7 +389,7 @@
         slack += idealOf(column) - minimumOf(column);
     }
     const int deficit = std::clamp(ideal - available, 0, slack);
-    std::array<int, FileTableModel::ColumnCount> widths{};
+    ColumnWidths widths{};
     int used = 0;
     for (int column = 0; column < FileTableModel::ColumnCount; ++column) {
         if (column == FileTableModel::NameColumn || !shown.at(static_cast<size_t>(column)))
@@ -350,31 +400,7 @@
         used += width - give;
     }
     widths.at(FileTableModel::NameColumn) = std::max(minimumOf(FileTableModel::NameColumn), available - used);
-
-    // The header is told quietly: told aloud, the table would repaint every column right
-    // of a changed one from a timer of its own, after the rows were painted already
-    // (a second paint of all rows when a listing arrives). The rows are laid out and
-    // painted once here instead.
-    QHeaderView* header = horizontalHeader();
-    bool changed = false;
-    {
-        const QSignalBlocker quiet(header);
-        for (int column = 0; column < FileTableModel::ColumnCount; ++column) {
-            const bool hidden = !shown.at(static_cast<size_t>(column));
-            if (header->isSectionHidden(column) != hidden) {
-                header->setSectionHidden(column, hidden);
-                changed = true;
-            }
-            if (!hidden && header->sectionSize(column) != widths.at(static_cast<size_t>(column))) {
-                header->resizeSection(column, widths.at(static_cast<size_t>(column)));
-                changed = true;
-            }
-        }
-    }
-    if (changed) {
-        updateGeometries();
-        viewport()->update();
-    }
+    apply(widths);
 }
 
 int DetailsView::dateWidth() const
